The speed bound that `MotionTrack` reports is meant to cover the whole track, but it is worked out as if every step ended at its report. Past the last report, the last step goes on for up to `kMaxAheadMs`. On a sharp turn the pose there can move faster than `MaxSpeed()` says, so a caller relying on the bound can underestimate the motion. The bound should hold up to `LastTime()`, and stay as it is wherever it already holds. A `Build` that fails on a non-finite bound should also not leave that value behind.

`Build` computes `max_speed_` by taking, for each step, `|D|·(1 + |ΔΘ|/2) / dt`. The comment there states the assumption: along a step's fraction f, the point moves at most that much per whole step. This is true while f stays between 0 and 1, but the loop treats the last step like all the others. `PoseAt` does not, because for a time past the last report it keeps the last step and lets f grow beyond 1.

The speed follows from the last line of `PoseAt`, which returns `MotionStep(a.P, f * b.D, f * b.Delta_Theta)`. `MotionStep` travels along the mean heading, so at fraction f the point lies f·D out along the heading θ + f·ΔΘ/2. Its derivative in f has a part D along that heading and a part f·D·ΔΘ/2 across it. The speed per whole step is therefore `|D|·sqrt(1 + (f·ΔΘ/2)²)`, which grows with f and peaks at the largest fraction that the look-up can reach.

For the last step that fraction is `(LastTime() - a.t) / (b.t - a.t)`, and `LastTime()` is 150 ms after the last report. Take a last step of 50 ms with D = 0.05 m and ΔΘ = 0.5 rad. The present line gives 0.05 · 1.25 / 50 = 0.00125 m/ms. The look-up reaches f = 200 / 50 = 4, where the factor is sqrt(1 + 1) ≈ 1.414, so the pose really moves at about 0.001414 m/ms. The reported bound is about 12 % too low there, and the new one equals that peak.

Shorter periods make the gap appear at gentler turns. With 10 ms between the last two reports f reaches 16, and the present bound fails once ΔΘ exceeds roughly 0.016 rad per step. At 50 ms the limit is about 0.27 rad per step. The scan processing places samples with `FromRef`, and it probably uses the bound to decide how far the robot can have moved, although that use still has to be checked. A bound that is too low is the harmful direction for such a use.

I considered simply putting the larger fraction into the existing formula, as `1 + f·|ΔΘ|/2`. That would be safe, but it raises the bound even where it already holds. For 25 mm and 0.1 rad in 50 ms it would give a factor of 1.2 instead of 1.05, while the true peak is about 1.02. Replacing the whole formula by the exact peak has the opposite effect: it lowers the value for most turning steps and changes what callers get today for no need. So I keep the present formula as a floor and take the larger of it and the exact peak. For that 25 mm step the result stays at 0.000525 m/ms.

The other obvious route is to make `PoseAt` slower past the last report, for instance by continuing in whole steps. That would move the poses themselves, and the tests compare the pose 25 ms past the last report with a single longer `MotionStep`. The poses are not the fault here, so I leave them alone and correct the bound.

The bound and the look-up should agree on what fraction is reached. I put the fraction into a small file-local function, `StepFraction`, used by both `Build` and `PoseAt`. It does the same arithmetic as the present expression, so `PoseAt` returns the same poses. For a step that ends at its own report it gives exactly 1, where the exact peak never exceeds the floor, so those steps contribute what they do now. The turn rate needs no correction, because the heading changes by ΔΘ per whole step at any fraction.

There is a smaller fault in the same lines. The loop accumulates straight into `max_speed_` and `max_turn_`, and when one of them is not finite `Build` sets `n_` to 0 and returns false, but the infinite value stays in the member. This needs an extreme scale or an extremely short period, so it is rare. Accumulating into locals and storing them only after the finiteness check removes it without another reset on the failure path.

A test should build a track with a sharply turning last step, sample `PoseAt` finely from the last report to `LastTime()`, and check that the distance between neighbouring samples never exceeds `MaxSpeed()` times the interval, apart from rounding. The 50 ms example above makes the present bound fail near the end of that range. A second case should pin 0.000525 m/ms for the gentle step, so that the correction does not loosen ordinary tracks. A third can force an overflowing speed and check that `Build` returns false with finite bounds afterwards.

@@ -7,6 +7,31 @@
 #include "common/geometry.h"
 
 namespace pellox {
+
+namespace {
+
+// How fast a pose can change along one step.
+struct StepBounds {
+  double speed = 0;  // m/ms
+  double turn = 0;   // rad/ms
+};
+
+// The fraction of the step from `start` to `end` (ms) that has elapsed at `t`: 1 at `end`,
+// more where the step goes on past it.
+double StepFraction(double start, double end, double t) { return (t - start) / (end - start); }
+
+// Bounds along a step of `dt` ms that is followed up to its fraction `f_end` (>= 1).
+StepBounds BoundStep(double D, double Delta_Theta, double dt, double f_end) {
+  const double travel = std::fabs(D), turn = std::fabs(Delta_Theta);
+  // Within the step (f <= 1) the point moves at most |D|·(1 + |ΔΘ|/2) per whole step.
+  const double within = travel * (1 + 0.5 * turn);
+  // At fraction f it lies f·D out along θ + f·ΔΘ/2, so per whole step it moves D along that
+  // heading and f·D·ΔΘ/2 across it: fastest at the largest f.
+  const double peak = travel * std::hypot(1.0, 0.5 * f_end * turn);
+  return StepBounds{std::max(within, peak) / dt, turn / dt};
+}
+
+}  // namespace
 
 Pose3 Compose(const Pose3& a, const Pose3& b) {
   const double c = std::cos(a(2)), s = std::sin(a(2));
@@ -51,18 +76,22 @@
     n_ = 0;
     return false;
   }
+  double speed = 0, turn = 0;
   for (int i = 1; i < n_; ++i) {
     const Node& a = nodes_[i - 1];
     const Node& b = nodes_[i];
-    const double dt = b.t - a.t;
-    // Along a step's fraction f the point moves at most |D|·(1 + |ΔΘ|/2) per whole step.
-    max_speed_ = std::max(max_speed_, std::fabs(b.D) * (1 + 0.5 * std::fabs(b.Delta_Theta)) / dt);
-    max_turn_ = std::max(max_turn_, std::fabs(b.Delta_Theta) / dt);
+    // PoseAt follows the last step to the end of the track, every other one to its report.
+    const double end = i == n_ - 1 ? LastTime() : b.t;
+    const StepBounds s = BoundStep(b.D, b.Delta_Theta, b.t - a.t, StepFraction(a.t, b.t, end));
+    speed = std::max(speed, s.speed);
+    turn = std::max(turn, s.turn);
   }
-  if (!std::isfinite(max_speed_) || !std::isfinite(max_turn_)) {
+  if (!std::isfinite(speed) || !std::isfinite(turn)) {
     n_ = 0;
     return false;
   }
+  max_speed_ = speed;
+  max_turn_ = turn;
   ref_ = nodes_[n_ - 1].P;
   cursor_ = n_ - 1;
   return true;
@@ -73,7 +102,9 @@
   t = std::min(t, LastTime());
   int i = std::clamp(cursor_, 1, n_ - 1);
   if (t > nodes_[n_ - 1].t) {
-    i = n_ - 1;  // past the last report: its step goes on
+    // Past the last report: its step goes on, at a fraction above 1. Build bounds the speed
+    // up to LastTime(), so a longer reach here has to be reflected there.
+    i = n_ - 1;
   } else {
     while (i > 1 && t <= nodes_[i - 1].t) --i;
     while (t > nodes_[i].t) ++i;
@@ -81,7 +112,7 @@
   cursor_ = i;
   const Node& a = nodes_[i - 1];
   const Node& b = nodes_[i];
-  const double f = (t - a.t) / (b.t - a.t);
+  const double f = StepFraction(a.t, b.t, t);
   return MotionStep(a.P, f * b.D, f * b.Delta_Theta);
 }
 
